The demo procedure tests check a day's movement files after a single export with the back-office share away, and the promotion export only with its data folder in place. A till without a back office also meets later stages. A receipt can be paid after the day was exported, the share can return after a day was written locally, and the promotion data folder can be missing at first. Please cover these three situations. Also check that till 7's receipt file leaves out till 8's receipt when the whole branch is exported. Program behaviour and existing checks must stay as they are.

The movement tests around these lines all read files through `Local`, because the set-up ends by setting `PATHHAREKET` to an empty string, which its comment describes as a share that is away. That is a sensible default, but it means the demo procedures' output is checked only in the till's own movement folder. The promotion test has the opposite bias: it creates `DATA` before it points `PATHDATA` there, so the data folder is always present when `PromosyonKontrol` runs.

What is missing is the second step in each story. The movement export is documented to write the day's files again on the next export, to hand over the days from `LASTUPLOADDATE` when the share is reachable, and to keep the promotion control time while `PATHDATA` is away. These rules matter most with the demo procedures, since no back office prepares the rows there. If a procedure returned wrong rows on a repeated call, tests that export once would not notice.

For the receipt paid late, I export the 14th, set `ODENDI` to 1 on receipt 3, add its cash payment of -99 and export the same day again. The set-up's rows for F003, an unpaid receipt of 99 at 12:00 with one line of Çay, lie outside the lines I touch, so I take those values from there. The second export should then give `Hr141125.007` a third line, `F003` with `99,00` and cashier `01`, and `Hd141125.007` a fourth line with quantity `1,000`. `To141125.007` gains `NAKİT` with `99,00`, because the payment's sign is turned just as it is for the -12.5 that appears as `12,50`.

I compare complete file contents instead of searching for F003. A search would also pass if the second export appended to the first file, which would make F001 and F002 count twice. The full comparison pins both the new line and the fact that the file is replaced, including the single extra CRLF at its end. I leave `Hi141125.007` out of this test, because paying F003 adds no cancelled line.

For the share, the test first exports the 13th under the default empty path. The local `Hr131125.007` should hold F004 at 09:00 with `5,00`, and the share should have no file of that name. Then I set `PATHHAREKET` to the temporary share folder, set `LASTUPLOADDATE` to `13.11.2025` and export only the 14th. The header says that the days from that date up to the one asked for are handed over again, so the share should end up with F004's file as well as the 14th's receipt file.

I set `LASTUPLOADDATE` explicitly instead of relying on what the first export leaves there. The header describes it as the first day the share may still lack files of, but it does not say what an export without a share stores when the setting is empty. Setting it keeps the test to the documented hand-over. I also make no claim about its value after the second export, because the header gives only an upper limit for it. I compare only the `Hr` files, since F004 probably has no detail or payment rows and I do not want to fix whether empty files appear for the other kinds.

`CreateHareketDosyalari` would be another way to cover several days. It writes locally first and copies to the share at the end, so it does not exercise the catch-up that a normal daily export performs. It also waits two seconds after the export, which is a poor price for a test of procedure rows. The single-day call made twice is faster and closer to the situation I care about.

The promotion case needs the same two promotions as the existing test, so the insert moves into `AddPromotions` in the fixture, and the existing test calls it with the same rows and dates. Copying the script would be shorter to write, but the two tests could then drift apart. I do not put the rows into `SetUp`, because the movement tests have no use for them.

The new promotion test sets `PATHDATA` to a `DATA` folder that does not exist and the control time to 08:00, which is before the promotions' 09:00 change date. The run given 12:00 should return `Tamam` false with a reason in `Engel`, and the control time should still read `14.11.2025 08:00:00`. I check only that `Engel` is not empty, as its wording is meant for the log. After the folder is made, a run given 12:01 should write the P1 line to `PROMOSYON.TXT` and move the control time to `14.11.2025 12:01:00`. With the present lines, the folder exists from the start, so the observed control time goes straight from 08:00 to 12:00 and the blocked state never occurs. Using 12:01 for the second run shows which run moved the time.

The branch-wide export has a smaller gap. With `ZENTORIAKASA` set to 1, the present check reads only `Hr141125.008` and finds F005. A procedure that ignored the till number only for till 7 once the setting is on could put F005 into till 7's file too, and that check would still pass. I therefore also compare `Hr141125.007`, which should hold F001 and F002 alone.

All of this stays within the test file and calls the exports through their existing signatures. Neither the missing share nor the missing data folder is documented as an alert, so the fixture's rule that any alert fails a test should hold for the new tests too, and I leave that rule alone. The one point to confirm on the first run is that `PATHHAREKET` accepts the temporary folder path without a trailing separator, which is probably so, since `PATHDATA` is set in that form.

@@ -41,6 +41,16 @@
         // movement folder.
         SetIni("SETTINGS", "PATHHAREKET", QString());
     }
+    // A product promotion and a basket one, both changed at 09:00 on the 14th.
+    void AddPromotions() const
+    {
+        dmdPrj->connDB.executeScript(QStringLiteral(
+            "INSERT INTO TBL_POS_PROMOSYON_MAIN (ID, TUR, BELGEKODU, ACIKLAMA, CHANGEDATE) "
+            "VALUES (1, 'URUN', 'P1', 'Çay 2 al 1 öde', '2025-11-14 09:00:00.000'),"
+            "       (2, 'TUTAR', 'P2', 'Sepette', '2025-11-14 09:00:00.000');"
+            "INSERT INTO TBL_POS_PROMOSYON_DETAY (BELGEID, STOKKODU, MIKTAR, INDIRIMYUZDE, INDIRIMTUTAR) "
+            "VALUES (1, 'S869', 2, 50, 0);"));
+    }
 };
 
 }  // namespace
@@ -66,6 +76,31 @@
                    "F002\t3\tKREDİ KARTI\t40,00\t\t0,00\r\n\r\n"));
 }
 
+TEST_F(DemoProcedures, ReceiptPaidAfterTheExportJoinsTheDaysFiles)
+{
+    EXPECT_TRUE(CreateHareketDosyasi(QDate(2025, 11, 14)));
+    // F003 is paid in cash only now. The next export replaces the day's files, so the receipts
+    // that went out before stand in them once.
+    dmdPrj->connDB.executeScript(QStringLiteral(
+        "UPDATE TBL_POS_FIS_MAIN SET ODENDI = 1 WHERE ID = 3;"
+        "INSERT INTO TBL_POS_FIS_ODEME (FISID, KREDINO, KREDITIPI, TUTAR, DOVIZKODU, DOVIZTUTARI) "
+        "VALUES (3, 0, 'NAKİT', -99, NULL, 0);"));
+    EXPECT_TRUE(CreateHareketDosyasi(QDate(2025, 11, 14)));
+    EXPECT_EQ(Bytes(Local("Hr141125.007")),
+              Ansi("F001\t14.11.2025 10:15:00\t0\t12,50\t01\t\r\n"
+                   "F002\t14.11.2025 11:00:00\t2\t40,00\t02\tC7\r\n"
+                   "F003\t14.11.2025 12:00:00\t0\t99,00\t01\t\r\n\r\n"));
+    EXPECT_EQ(Bytes(Local("Hd141125.007")),
+              Ansi("F001\t1\t869\tÇay\t2,000\t10,00\r\n"
+                   "F001\t2\t870\tSimit\t1,000\t5,00\r\n"
+                   "F002\t1\t871\tPeynir\t0,750\t40,00\r\n"
+                   "F003\t1\t869\tÇay\t1,000\t99,00\r\n\r\n"));
+    EXPECT_EQ(Bytes(Local("To141125.007")),
+              Ansi("F001\t0\tNAKİT\t12,50\t\t0,00\r\n"
+                   "F002\t3\tKREDİ KARTI\t40,00\t\t0,00\r\n"
+                   "F003\t0\tNAKİT\t99,00\t\t0,00\r\n\r\n"));
+}
+
 TEST_F(DemoProcedures, EveryTillOfTheBranchAndNoneOnADayWithoutReceipts)
 {
     // ZENTORIAKASA set to 1 takes in every till of the branch, so till 8's F005 gets a file of its
@@ -73,19 +108,36 @@
     SetDbSetting("ZENTORIAKASA", "1");
     EXPECT_TRUE(CreateHareketDosyasi(QDate(2025, 11, 14)));
     EXPECT_EQ(Bytes(Local("Hr141125.008")), Ansi("F005\t14.11.2025 09:00:00\t0\t7,00\t01\t\r\n\r\n"));
+    // Till 7's file keeps to its own receipts.
+    EXPECT_EQ(Bytes(Local("Hr141125.007")),
+              Ansi("F001\t14.11.2025 10:15:00\t0\t12,50\t01\t\r\n"
+                   "F002\t14.11.2025 11:00:00\t2\t40,00\t02\tC7\r\n\r\n"));
     // The 15th has no receipts: the call still succeeds, yet no file carries that day's name.
     EXPECT_TRUE(CreateHareketDosyasi(QDate(2025, 11, 15)));
     EXPECT_TRUE(LocalFiles().filter("151125").isEmpty());
 }
 
+TEST_F(DemoProcedures, DayWrittenWhileTheShareWasAwayFollowsWithTheNextExport)
+{
+    const QDir paylasim(share.path());
+    const QByteArray onUcu = Ansi("F004\t13.11.2025 09:00:00\t0\t5,00\t01\t\r\n\r\n");
+    EXPECT_TRUE(CreateHareketDosyasi(QDate(2025, 11, 13)));
+    EXPECT_EQ(Bytes(Local("Hr131125.007")), onUcu);
+    EXPECT_FALSE(Exists(paylasim.filePath("Hr131125.007")));
+
+    // The share is back and may lack files from the 13th on: exporting the 14th brings both days.
+    SetIni("SETTINGS", "PATHHAREKET", share.path());
+    SetIni("SERVER", "LASTUPLOADDATE", "13.11.2025");
+    EXPECT_TRUE(CreateHareketDosyasi(QDate(2025, 11, 14)));
+    EXPECT_EQ(Bytes(paylasim.filePath("Hr131125.007")), onUcu);
+    EXPECT_EQ(Bytes(paylasim.filePath("Hr141125.007")),
+              Ansi("F001\t14.11.2025 10:15:00\t0\t12,50\t01\t\r\n"
+                   "F002\t14.11.2025 11:00:00\t2\t40,00\t02\tC7\r\n\r\n"));
+}
+
 TEST_F(DemoProcedures, PromotionFileOfTheProductPromotionsChangedSinceTheLastExport)
 {
-    dmdPrj->connDB.executeScript(
-        QStringLiteral("INSERT INTO TBL_POS_PROMOSYON_MAIN (ID, TUR, BELGEKODU, ACIKLAMA, CHANGEDATE) "
-                       "VALUES (1, 'URUN', 'P1', 'Çay 2 al 1 öde', '2025-11-14 09:00:00.000'),"
-                       "       (2, 'TUTAR', 'P2', 'Sepette', '2025-11-14 09:00:00.000');"
-                       "INSERT INTO TBL_POS_PROMOSYON_DETAY (BELGEID, STOKKODU, MIKTAR, INDIRIMYUZDE, INDIRIMTUTAR) "
-                       "VALUES (1, 'S869', 2, 50, 0);"));
+    AddPromotions();
     QDir(share.path()).mkdir("DATA");
     SetIni("SETTINGS", "PATHDATA", QDir(share.path()).filePath("DATA"));
     // The last check is at 10:00, after both promotions' 09:00 change date, so the first run finds
@@ -106,3 +158,23 @@
     // A successful run moves the control time to the moment it was given.
     EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), "14.11.2025 12:00:00");
 }
+
+TEST_F(DemoProcedures, PromotionFileWaitsForTheDataFolder)
+{
+    AddPromotions();
+    SetIni("SETTINGS", "PATHDATA", QDir(share.path()).filePath("DATA"));
+    SetIni("CONTROL", "PROMOSYONKONTROLDATETIME", "14.11.2025 08:00:00");
+
+    // DATA is not there yet: the run says so and the control time stays.
+    const TPromosyonKontrolu engelli = PromosyonKontrol(1, QDateTime(QDate(2025, 11, 14), QTime(12, 0)));
+    EXPECT_FALSE(engelli.Tamam);
+    EXPECT_FALSE(engelli.Engel.isEmpty());
+    EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), "14.11.2025 08:00:00");
+
+    // With the folder in place the next run still finds the 09:00 change.
+    QDir(share.path()).mkdir("DATA");
+    EXPECT_TRUE(PromosyonKontrol(1, QDateTime(QDate(2025, 11, 14), QTime(12, 1))).Tamam);
+    EXPECT_EQ(Bytes(QDir(share.path()).filePath("DATA/PROMOSYON.TXT")),
+              Ansi("P1\tS869\t2,000\t50,00\t0,00\tÇay 2 al 1 öde\r\n"));
+    EXPECT_EQ(Ini("CONTROL", "PROMOSYONKONTROLDATETIME"), "14.11.2025 12:01:00");
+}
